The kill tests cut a published move, a return and a heal short before each host call. The process that then settles the checkout, however, always runs undisturbed to its end. A machine that dies once can die again at the next start, and a half-finished settling is just as dangerous to the user's checkout. For these three operations, also kill the settling itself before host calls, over several starts in a row, until one finishes. Then hold the checkout to the same checks as today. Existing tests keep their names and kill points, and a failure should say where the settlings were cut.

The gap is in cutAndSettle. It copies the scenario, drives the operation with a kill number or a git cut, asserts that the driver ended with kKilled, ages what was left behind, and then calls drive("settle", 0). The 0 means that the settling is never killed. So the suite shows that one interruption is survivable, but says nothing about an interruption of the recovery.

That matters because settling writes too. The opening comment already demands that no journal and no temporary index of a settle is left, yet in these tests the process that settles always gets to tidy up after itself. The host table has list_dir and process_running slots, probably so that a later start can recognise what a dead settling left. A settling that is really killed gives that requirement something to bite on.

Take the operation killed before host call 3. Today there is one start after it, which runs through, and then the checks. With the new cuts, the first start is killed before its own call 4, the next before call 12, the next before call 20, and so on until a start ends with code 0. Only then do the checks run. An operation killed before call 8 gives settlings cut before calls 1, 9, 17 and onwards.

Those numbers come from starting at 1 + killAt % kSettleStride and advancing by kSettleStride, which is 8. Neighbouring kill points therefore begin at different calls, and eight consecutive ones use each starting number from 1 to 8 once. The obvious alternative is the full product of operation calls and settling calls, each on a fresh copy. That multiplies the number of processes and copies far beyond what is sensible for a suite that is deliberately split up to stay short.

I keep one copy of the checkout through the whole series instead of starting afresh for each settling cut. This is closer to the real danger, a machine that keeps going down during recovery, and it saves copying. The price is that a later cut meets a checkout which earlier starts may already have advanced, so call 12 in the second start is not necessarily call 12 of an untouched settling. I accept that, because the aim is that no such history harms the checkout.

The loop needs no count of the settling's host calls. I could try to read one from the driver's output, but I would then rely on the form of that output for the settle operation, which still has to be checked. The exit code is enough: kKilled means go on with a later call, 0 means the start got through, and anything else fails the assertion. Since the kill number rises by 8 each time, a settling with a finite number of calls eventually ends before reaching it.

There is one way for this to pass without testing anything: if the driver ignored the kill number when it settles, the first start would simply finish. I guard against that where the answer is certain. The source keeper reaches the world only through the host table, so a settling must make at least one call, and a start told to die before call 1 may not end with 0. The assertion that settleAt is above 1 catches exactly that. For higher starting numbers a short settling may legitimately finish at once, so I do not demand a cut there.

aMinuteLater has to run before each start, not just before the first. The existing rule is that the next start comes a minute later and finds stale locks, and a killed settling can be the source of a leftover as well as the killed operation. Calling it inside the loop keeps the same assumption for the whole series.

To avoid copying the first half of cutAndSettle, I move the fresh copy, the drive and the kKilled assertion into cutOperation. A fatal gtest assertion only leaves the function it stands in, so both callers have to look at HasFailure before they go on. Without that check, an operation that was not killed would still be settled and checked, and its real failure would be buried under others.

The shard description has a bool that tells git cuts from host cuts, and a third sort of cut does not fit into it. A second bool would allow combinations that mean nothing, so I replace it with a scoped enumeration, Cut, with host, git and settle. One function gives each its word, used both for printing a shard and for naming its test. For the two existing sorts this yields the same words as now, so a name such as move_host_1_of_16 stays as it is.

In run, settling cuts share the loop over the operation's host calls, because they start from the same kill points. Only the body differs, calling cutSettlesToo in place of cutAndSettle. The git branch keeps its own loop further down. The summary line for host shards keeps its text, and settle shards append how many settlings were killed, so that a reader of the log can tell whether the series did any work.

Diagnosis needs some care, since a failed check after several cuts is hard to reproduce from the operation's kill number alone. I collect the call numbers at which settlings died and put them in a SCOPED_TRACE around checkSettled. For the example with call 3, the trace would begin with 4, 12 and 20, as far as the series got. When no settling was cut it says none. The assertion on the exit code carries the current settleAt, because it fires before that trace exists.

The accept stays out of the new shards. It is only in the git list today, not in the host list, and the new cuts build on host kill points. Mixing git cuts of the operation with host cuts of the settling would be another product of cases, and I would rather have this one clear. The opening comment therefore names the move, the return and the heal.

A settling series costs several processes per kill point, so I give each of the three operations 32 shards for it, against 16 for the plain host cuts. If an operation has fewer than 32 host calls, the surplus shards simply have no points, as the loop condition already allows. What the tests pin down is the end state: after any of these series checkSettled must hold unchanged, with no looser expectation because the recovery was interrupted. Any time limit that the build sets per test still has to be checked against the longer shards.

@@ -2,7 +2,10 @@
 // host call, then before its second, and so on until it runs to its end; and
 // these and an accept of outside changes with git killed while it writes
 // (after its first, second or third lock file), together with the launcher.
-// After each kill a fresh process, a minute later, settles the checkout, and
+// After each kill a fresh process, a minute later, settles the checkout. For
+// the move, the return and the heal there are also runs where that process is
+// killed before a host call of its own, and the one after it some calls
+// further on, until one gets to its end. And
 // then: HEAD is one end of the operation, the files and index are HEAD's, the
 // user's own files are kept, no journal or temporary index of a settle is
 // left, HEAD is signed, and the next move (or accept) works. The kill points are split into shards, each its own
@@ -208,16 +211,37 @@
     int fd_;
 };
 
+// What a shard kills.
+enum class Cut {
+    host,    // the operation, before its host calls
+    git,     // the operation, inside git's writes
+    settle,  // the operation before its host calls, then the settling before some of its own
+};
+
+const char* nameOf(Cut cut) {
+    switch (cut) {
+        case Cut::host: return "host";
+        case Cut::git: return "git";
+        case Cut::settle: return "settle";
+    }
+    return "";
+}
+
+// How many host calls further each settling gets than the killed one before
+// it. The first one's kill depends on the operation's, so that neighbouring
+// kill points cut the settling before different calls.
+constexpr long kSettleStride = 8;
+
 // One test's share of an operation's kill points: those whose number, from
 // 0, leaves `index` when divided by `of`.
 struct Shard {
     std::string operation;
-    bool git;  // kills inside git's writes, else before host calls
+    Cut cut;
     int index, of;
 };
 
 void PrintTo(const Shard& shard, std::ostream* out) {
-    *out << shard.operation << (shard.git ? " git " : " host ") << shard.index + 1 << " of " << shard.of;
+    *out << shard.operation << " " << nameOf(shard.cut) << " " << shard.index + 1 << " of " << shard.of;
 }
 
 // Ways to cut a writing git call short: after its n-th lock file, and that many microseconds.
@@ -377,11 +401,41 @@
         EXPECT_TRUE(wentThrough(git({"rev-parse", "HEAD"})));
     }
 
-    // Kills the operation as told, then settles it as the next start does and checks the checkout.
-    void cutAndSettle(long killAt, const std::string& killGit) {
+    // Kills the operation as told, on a fresh copy.
+    void cutOperation(long killAt, const std::string& killGit) {
         copy();
         const ShellResult cut = drive(s.shape->operation, killAt, killGit);
         ASSERT_EQ(cut.code, kKilled) << cut.stdout << cut.stderr;
+    }
+
+    // Kills the operation before a host call, then one settling after the other on the same
+    // checkout, until one runs to its end, and checks the checkout. Adds the killed ones to `settles`.
+    void cutSettlesToo(long killAt, long& settles) {
+        cutOperation(killAt, "");
+        if (HasFailure()) return;
+        std::string cuts;
+        for (long settleAt = 1 + killAt % kSettleStride;; settleAt += kSettleStride) {
+            aMinuteLater();
+            const ShellResult settled = drive("settle", settleAt);
+            if (settled.code == kKilled) {
+                cuts += " " + std::to_string(settleAt);
+                ++settles;
+                continue;
+            }
+            ASSERT_EQ(settled.code, 0) << "settling, to be killed before host call " << settleAt << ": "
+                                       << settled.stderr;
+            // Settling goes through the host, so there is always a first call to be killed before.
+            ASSERT_GT(settleAt, 1) << "the settling was not killed before its first host call";
+            break;
+        }
+        SCOPED_TRACE("settlings killed before their host calls:" + (cuts.empty() ? std::string(" none") : cuts));
+        checkSettled();
+    }
+
+    // Kills the operation as told, then settles it as the next start does and checks the checkout.
+    void cutAndSettle(long killAt, const std::string& killGit) {
+        cutOperation(killAt, killGit);
+        if (HasFailure()) return;
         aMinuteLater();
         const ShellResult settled = drive("settle", 0);
         ASSERT_EQ(settled.code, 0) << settled.stderr;
@@ -395,14 +449,21 @@
         prepare(*shape);
         if (HasFailure()) return;
         long points = 0;
-        if (!shard.git) {
+        if (shard.cut != Cut::git) {
             ASSERT_GT(s.calls, 0);
+            const bool settlesToo = shard.cut == Cut::settle;
+            long settles = 0;
             for (long killAt = 1 + shard.index; killAt <= s.calls; killAt += shard.of, ++points) {
                 SCOPED_TRACE("killed before host call " + std::to_string(killAt) + " of " + std::to_string(s.calls));
-                cutAndSettle(killAt, "");
+                if (settlesToo)
+                    cutSettlesToo(killAt, settles);
+                else
+                    cutAndSettle(killAt, "");
                 if (HasFailure()) return;
             }
-            std::cout << shard.operation << ": killed before " << points << " of " << s.calls << " host calls\n";
+            std::cout << shard.operation << ": killed before " << points << " of " << s.calls << " host calls";
+            if (settlesToo) std::cout << ", then " << settles << " settlings killed";
+            std::cout << "\n";
             return;
         }
         ASSERT_GT(s.writing, 0);
@@ -425,19 +486,21 @@
 
 std::vector<Shard> shards() {
     std::vector<Shard> all;
-    const auto add = [&](const std::string& operation, bool git, int of) {
-        for (int index = 0; index < of; ++index) all.push_back({operation, git, index, of});
+    const auto add = [&](const std::string& operation, Cut cut, int of) {
+        for (int index = 0; index < of; ++index) all.push_back({operation, cut, index, of});
     };
     // A few kill points each, so that every shard stays short on a busy machine.
-    for (const char* operation : {"move", "return", "heal"}) add(operation, false, 16);
-    for (const char* operation : {"move", "return", "heal", "accept"}) add(operation, true, 8);
+    for (const char* operation : {"move", "return", "heal"}) add(operation, Cut::host, 16);
+    for (const char* operation : {"move", "return", "heal", "accept"}) add(operation, Cut::git, 8);
+    // Fewer points each here, as every point takes several settlings.
+    for (const char* operation : {"move", "return", "heal"}) add(operation, Cut::settle, 32);
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KillEveryStepTest, ::testing::ValuesIn(shards()),
                          [](const ::testing::TestParamInfo<Shard>& info) {
                              const Shard& shard = info.param;
-                             return shard.operation + (shard.git ? "_git_" : "_host_") + std::to_string(shard.index + 1) +
+                             return shard.operation + "_" + nameOf(shard.cut) + "_" + std::to_string(shard.index + 1) +
                                     "_of_" + std::to_string(shard.of);
                          });
 
